When `ExpectState` fails, its message can leave out the difference that made it fail. A table that only the current state has gets no line, and neither does a counter that only the current state has. An expected table that is missing and has no rows goes unmentioned too. A counter whose step alone differs is reported as standing at a number, not at that same number. The message should name such tables and counters, show the rows of surplus tables, and state both steps where they differ. What passes and what fails must stay the same.

`ExpectState` decides with `Now == Expected`, and `Text` only explains the result. The equality looks at both states in full, but the explanation is built from two loops that run over `Expected.Rows` and `Expected.Counters`. A name that exists only in `Now` is therefore never visited. The test fails correctly, but the reader gets no hint where to look, and that hint is the only purpose of `Text`.

Tables show this first. Suppose `Objects` is equal on both sides, `Expected.Rows` holds `notes` with the row `a`, and `Now.Rows` holds the same `notes` plus `drafts` with the row `b`. Today the loop visits `notes`, finds no difference and ends, so `Text` is empty. With the change the message reads `+ whole table drafts` followed by `+ drafts: b`. In practice a surplus table probably also shows up among the schema objects, but the comparison of rows should not rely on that.

The opposite direction has a smaller hole. A table missing from `Now` is compared as if it were empty, so its expected rows appear with `- `. If the expected table has no rows either, `AddMissing` has nothing to print, and the missing table is not mentioned. Rows alone cannot express that a table is absent, so the table needs a line of its own. I want the same form for missing and surplus tables, which is why a small helper, `AddTable`, writes the name and then the rows for either sign.

Counters have the same one-sided loop, and here the empty message is easier to reach. SQLite creates the counter of an AUTOINCREMENT table at the first insert and keeps it after the rows are deleted. A run that inserts and then deletes leaves equal rows and an equal schema, but one more counter. The callers compare the state of a target with its state before a run, or with the state of a source, so a leftover counter is exactly what they should reveal. With a surplus counter `notes` at 5, the message goes from nothing to `  notes stands at 5, but is not expected`.

The third weakness is the step. The present condition compares whole counters with `!=`, but the line prints only `Value`. For `ids` with step 1 and value 7 expected, and step 2 and value 7 found, it says `ids stands at 7, not at 7`, which reads like a bug in the test itself. I split the condition: the `stands at` line depends on `Value`, and a separate line depends on `Step`. The same input then gives `ids moves by 2, not by 1`. A counter that differs in both gets two lines, and one that is missing from `Now` still gets only the `nowhere` line, because there is no step to compare it with.

I considered replacing the equality with a check that `Text` is empty, which would tie the verdict to the explanation. I decide against it, because the verdict would then be only as good as the formatting code, and a forgotten case would pass silently instead of failing with a poor message. Adding the step to the existing `stands at` line is another option, but it would change the text for the common case where only the value moved. Keeping the lines separate leaves that text as it is.

The order of the message also stays. Missing tables are still reported at their place in the loop over `Expected.Rows`, now with the name line in front of their rows, and the surplus tables follow after that loop. Surplus counters likewise come after the expected ones. Tables present on both sides go through the same two `AddMissing` calls as before. The comment at the top of the file needs to describe the wider report, and the two comments that admit the gaps have to go.

A test should build states by hand and check the failure text for a surplus table with a row, a missing table without rows, a surplus counter and a counter that differs only in `Step`. It should also pin that a difference in `Value` alone gives the `stands at` line and no `moves by` line. No caller needs to change, since the signature and the verdict are untouched.

@@ -4,7 +4,8 @@
  * lines, the schema objects as one text, and each sequence counter by name. Furthest merges the
  * counters of two states, keeping each at the place it has moved further to. ExpectState decides
  * by plain equality and, on failure, lists the missing and the surplus lines, matching duplicate
- * lines one for one.
+ * lines one for one. It also names the tables and the counters that only one of the states has, and
+ * the counters that move by another step.
  */
 #include "tests/roundtrip/DatabaseState.h"
 
@@ -87,6 +88,13 @@
   }
 }
 
+// Appends a table that only one of the states has: a line with its name, then one for each of its
+// rows, all prefixed by What. The name comes on its own line because a table may have no rows.
+void AddTable(const std::string& What, const std::string& Table, const std::string& Rows, std::string& Text) {
+  Text += What + "whole table " + Table + "\n";
+  for (const std::string& Line : Lines(Rows)) Text += What + Table + ": " + Line + "\n";
+}
+
 }  // namespace
 
 // Any URL not starting with "sqlite:" is treated as PostgreSQL.
@@ -129,19 +137,31 @@
   AddMissing("+ ", Now.Objects, Expected.Objects, Text);
   for (const auto& [Table, Rows] : Expected.Rows) {
     const auto Found = Now.Rows.find(Table);
-    // A table missing from Now compares as empty, so all its expected rows show as "- ". Tables
-    // found only in Now get no lines but still fail the equality.
-    const std::string There = Found == Now.Rows.end() ? std::string() : Found->second;
-    AddMissing("- " + Table + ": ", Rows, There, Text);
-    AddMissing("+ " + Table + ": ", There, Rows, Text);
+    // A table missing from Now is named, and all its expected rows show as "- ".
+    if (Found == Now.Rows.end()) {
+      AddTable("- ", Table, Rows, Text);
+      continue;
+    }
+    AddMissing("- " + Table + ": ", Rows, Found->second, Text);
+    AddMissing("+ " + Table + ": ", Found->second, Rows, Text);
   }
+  // A table found only in Now is named likewise, and all its rows show as "+ ".
+  for (const auto& [Table, Rows] : Now.Rows)
+    if (!Expected.Rows.contains(Table)) AddTable("+ ", Table, Rows, Text);
   for (const auto& [Name, Counter] : Expected.Counters) {
     const auto Found = Now.Counters.find(Name);
     const std::string There = Found == Now.Counters.end() ? "nowhere" : std::to_string(Found->second.Value);
-    // A counter that differs only in Step is reported with the same number twice.
-    if (Found == Now.Counters.end() || Found->second != Counter)
+    if (Found == Now.Counters.end() || Found->second.Value != Counter.Value)
       Text += "  " + Name + " stands at " + There + ", not at " + std::to_string(Counter.Value) + "\n";
+    // The step has a line of its own, so a counter that differs in both gets two.
+    if (Found != Now.Counters.end() && Found->second.Step != Counter.Step)
+      Text += "  " + Name + " moves by " + std::to_string(Found->second.Step) + ", not by " +
+              std::to_string(Counter.Step) + "\n";
   }
+  // A counter may be the only thing left over, as when rows were added and deleted again.
+  for (const auto& [Name, Counter] : Now.Counters)
+    if (!Expected.Counters.contains(Name))
+      Text += "  " + Name + " stands at " + std::to_string(Counter.Value) + ", but is not expected\n";
   EXPECT_TRUE(Now == Expected) << Text;
 }
 
